The layout tests for pages 4 and 5 keep the bottom 44 pixels of a page free for the navigation row, but they never look at the row itself. The 44 is a bare number, and the separator line, Back and Next could shift, overlap or leave that band without a test failing. We want the tests to pin where the line and both buttons stand on these two pages, in English and with the longer texts, at the buttons' usual width and at twice that width. They should also confirm that no page control covers them.

The helper that builds a page for these tests already plays the main window's part. It creates a separator line 4 pixels high and two buttons of 75 by 25 pixels, and hands them to the page through SetNavigationButtons. From then on nothing asks where the page has put them. The constant NavigationBand simply states that the row takes 44 pixels, and its comment gives no hint of where the number comes from.

That leaves a real hole. Controls collects what the page itself shows, and its comment says outright that the navigation buttons are not the page's. So the overlap test checks that the page's controls stay out of a strip, while the strip's supposed occupants are checked by nobody. If Next slid over Back, or the line dropped onto the buttons, the tests would still pass.

The number 44 can be derived. TWizardPage lays its column out with a bottom margin of 9 pixels and 6 pixels between the line and the button row. With the 4-pixel line and the 25-pixel buttons from the test that makes 4 + 6 + 25 + 9 = 44. I want the constant written as that sum, so that the strip kept free and the positions expected in it come from the same figures.

Horizontally the same class gives the rest. The line has 4 pixels on either side, Next ends 21 pixels before the right edge, and 5 pixels separate Back from Next. I give each distance a name beside NavigationBand, and one small function, NavigationPlaces, turns a page size and a button width into three rectangles. The test then compares rectangles, and a failure prints both the actual and the expected one.

A looser check would be possible: the buttons inside the page, Back left of Next, the line above both. It would catch a collision, but not a row that drifts up or sideways by a few pixels. The free strip is an exact pixel count, so exact places are the matching claim. The cost is that a deliberate change of a margin in the page class must be repeated here, which I find acceptable, because such a change, when it is a vertical one, also invalidates the 44.

Take a page of 625 by 393 pixels. The strip begins at y = 349. The line is expected at x = 4, y = 349, 617 pixels wide and 4 high. Both buttons start at y = 359, with Next at x = 529 and Back at x = 449. Under the present lines none of these values is compared with anything. If the bottom margin became 20, the buttons would move up by 11 pixels while NavigationBand went on saying 44.

Width matters as well as text. The helper's comment says that the buttons have their English size, yet a translated caption would probably need more. I therefore run each page a second time with both buttons at twice the usual width. On the same 625-pixel page Next then starts at x = 454 and Back at x = 299. The right edge and the 5-pixel gap hold, and the row grows to the left, where the page has a stretch to give.

I widen the buttons after the window is shown and then activate the page's layout, instead of passing a width through Page and Window. Those two are shared by the other tests, which have no use for the parameter. Activating the layout directly also means that the geometry is settled when I read it, without waiting for the posted layout request. At 150 pixels each, the buttons, margins and gaps together need 341 pixels, so a page of 625 has ample room and does not have to grow.

The row should be checked in English too, because that is what most users see, and only the size test builds an English window today. It removes the translator, builds the window, installs the translator again and only then verifies the result. I move that sequence into EnglishWindow, so that both tests restore the longer texts before any check can return early. A failed reinstallation gives a null window, which the caller's QVERIFY(shown) still reports, so the size test loses nothing.

Finding the page inside its host is also needed twice now, by Controls and by the new test. PageOf does that lookup, and Controls falls back to the window itself when there is no page, exactly as its present lines do. The dialogs therefore keep being examined through their own children. The line gets an object name so that the test can fetch it without guessing which frame on the page it is.

Besides the positions, each of the three parts must be visible, and no control of the page may intersect it. With the longer texts this follows in part from the overlap test once the row is known to fill its strip, but in English no test states it. The page class puts a page's own controls in the body above the line, so the check should hold on both pages. A control that bypassed that layout is the kind of mistake it would catch.

NavigationPlaces works from the page's actual size, not from a fixed 625 by 393. With the longer texts a page may ask for more room, and the row has to follow its bottom right corner. The size itself remains the business of the size test, so a failure there and a failure here point at different causes.

I leave the beam tilt dialog and the about box out of the new data, because they have no navigation row. I also do not enlarge a page beyond the size it asks for. How the spare height is shared then depends on each page's body, which is a separate question and would still have to be checked before expecting anything of it.

What the tests should pin down is therefore eight cases: two pages, two sets of texts and two button widths. Each one compares the line, Back and Next with their places and looks for a control on top of them. The existing overlap check still compares against the same 44 pixels. The comment at the head of the tests gains a sentence, since it now has to mention that the row's own parts keep their places.

@@ -2,7 +2,8 @@
 // texts: in English they ask for the room they always had; with every text
 // made longer, as a translation makes it, each caption and button is as wide
 // as its text needs, nothing covers anything else and the navigation row at
-// the bottom of a page stays free.
+// the bottom of a page stays free. The separator line and the buttons of that
+// row keep their places with either texts, also when the buttons are wider.
 
 #include "TestSupport.h"
 
@@ -59,8 +60,40 @@
     }
 };
 
-// The navigation row that the main window puts at the bottom of every page.
-constexpr int NavigationBand = 44;
+// The separator line and the buttons at their English size, as Page() makes
+// them in the main window's place.
+constexpr int LineHeight = 4;
+constexpr QSize ButtonSize(75, 25);
+
+// The distances that TWizardPage keeps around them.
+constexpr int LineMargin = 4;    // left and right of the line
+constexpr int LineToButtons = 6; // from the line down to the buttons
+constexpr int BackToNext = 5;    // between the two buttons
+constexpr int NextToEdge = 21;   // from Next to the page's right edge
+constexpr int BottomMargin = 9;  // below the buttons
+
+// The navigation row that the main window puts at the bottom of every page,
+// from the top of the line to the page's lower edge.
+constexpr int NavigationBand = LineHeight + LineToButtons + ButtonSize.height() + BottomMargin;
+
+struct TNavigationPlaces
+{
+    QRect Line;
+    QRect Back;
+    QRect Next;
+};
+
+// Where the line and the buttons, each buttonWidth wide, belong on a page of
+// the given size: the row hangs at the page's bottom right corner.
+TNavigationPlaces NavigationPlaces(const QSize& page, int buttonWidth)
+{
+    const int buttonTop = page.height() - BottomMargin - ButtonSize.height();
+    TNavigationPlaces places;
+    places.Line = QRect(LineMargin, page.height() - NavigationBand, page.width() - 2 * LineMargin, LineHeight);
+    places.Next = QRect(page.width() - NextToEdge - buttonWidth, buttonTop, buttonWidth, ButtonSize.height());
+    places.Back = places.Next.translated(-(buttonWidth + BackToNext), 0);
+    return places;
+}
 
 // The text as it shows: an & marks the next letter, && is one &.
 QString Shown(const QString& text)
@@ -94,13 +127,14 @@
         // English size.
         auto* line = new QFrame(page);
         line->setFrameShape(QFrame::HLine);
-        line->setFixedHeight(4);
+        line->setObjectName(QStringLiteral("linNavigation"));
+        line->setFixedHeight(LineHeight);
         auto* back = new QPushButton(QStringLiteral("<< &Back"), page);
         back->setObjectName(QStringLiteral("btnBack"));
-        back->setFixedSize(75, 25);
+        back->setFixedSize(ButtonSize);
         auto* next = new QPushButton(QStringLiteral("&Next >>"), page);
         next->setObjectName(QStringLiteral("btnNext"));
-        next->setFixedSize(75, 25);
+        next->setFixedSize(ButtonSize);
         page->SetNavigationButtons(line, back, next);
         layout->addWidget(page);
         return host;
@@ -124,16 +158,32 @@
         return window;
     }
 
+    // The window built with the English texts; the longer ones are back in
+    // force when this returns. Null when either fails.
+    std::unique_ptr<QWidget> EnglishWindow(const QString& name)
+    {
+        QCoreApplication::removeTranslator(&FLonger);
+        std::unique_ptr<QWidget> window = Window(name);
+        if (!QCoreApplication::installTranslator(&FLonger))
+            return nullptr;
+        return window;
+    }
+
     static bool IsPage(const QString& name) { return name.endsWith(u" page"); }
+
+    // The wizard page that the window holds; null for a dialog.
+    static TWizardPage* PageOf(const QWidget* window)
+    {
+        return window->findChild<TWizardPage*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
     // The controls of the window side by side: the page's or the dialog's
     // own visible children. The about box's picture lies under them by
     // design, and a line has no text to cover.
     static QList<QWidget*> Controls(QWidget* window)
     {
-        QWidget* parent = window;
-        if (auto* page = window->findChild<TWizardPage*>(QString(), Qt::FindDirectChildrenOnly))
-            parent = page;
+        const TWizardPage* page = PageOf(window);
+        const QWidget* parent = page ? page : window;
         QList<QWidget*> controls;
         for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // The navigation buttons the main window adds are not the page's.
@@ -172,9 +222,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QSize, size);
-        QCoreApplication::removeTranslator(&FLonger);
-        std::unique_ptr<QWidget> shown = Window(window);
-        QVERIFY(QCoreApplication::installTranslator(&FLonger));
+        std::unique_ptr<QWidget> shown = EnglishWindow(window);
         QVERIFY(shown);
         QCOMPARE(shown->sizeHint(), size);
         QCOMPARE(shown->size(), size);
@@ -238,6 +286,58 @@
         }
     }
 
+    void navigationRow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("buttonWidth");
+        for (const char* window : {"pattern page", "summary page"}) {
+            for (const bool english : {true, false}) {
+                const char* texts = english ? "English" : "longer texts";
+                QTest::addRow("%s, %s", window, texts) << window << english << ButtonSize.width();
+                QTest::addRow("%s, %s, wide buttons", window, texts)
+                    << window << english << 2 * ButtonSize.width();
+            }
+        }
+    }
+
+    // The line and the buttons stand in the band that noOverlap keeps free,
+    // at the page's bottom right corner, and nothing of the page covers them.
+    // Wider buttons grow to the left.
+    void navigationRow()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, english);
+        QFETCH(int, buttonWidth);
+        std::unique_ptr<QWidget> shown = english ? EnglishWindow(window) : Window(window);
+        QVERIFY(shown);
+        TWizardPage* page = PageOf(shown.get());
+        QVERIFY(page);
+        auto* line = page->findChild<QFrame*>(QStringLiteral("linNavigation"), Qt::FindDirectChildrenOnly);
+        auto* back = page->findChild<QPushButton*>(QStringLiteral("btnBack"), Qt::FindDirectChildrenOnly);
+        auto* next = page->findChild<QPushButton*>(QStringLiteral("btnNext"), Qt::FindDirectChildrenOnly);
+        QVERIFY(line && back && next);
+        back->setFixedWidth(buttonWidth);
+        next->setFixedWidth(buttonWidth);
+        page->layout()->activate(); // now, not with the next events
+
+        const TNavigationPlaces places = NavigationPlaces(page->size(), buttonWidth);
+        QCOMPARE(line->geometry(), places.Line);
+        QCOMPARE(back->geometry(), places.Back);
+        QCOMPARE(next->geometry(), places.Next);
+
+        const QList<QWidget*> row{line, back, next};
+        const QList<QWidget*> controls = Controls(shown.get());
+        for (const QWidget* part : row) {
+            QVERIFY2(part->isVisible(), qPrintable(part->objectName()));
+            for (const QWidget* control : controls)
+                QVERIFY2(!part->geometry().intersects(control->geometry()),
+                         qPrintable(QStringLiteral("%1 and %2 (%3)")
+                                        .arg(part->objectName(), control->metaObject()->className(),
+                                             control->objectName())));
+        }
+    }
+
     void noOverlap_data()
     {
         QTest::addColumn<QString>("window");
